The battle manager tests can tell that a unit is on the hero side, but the lookup they share cannot tell whether the unit is there twice. The level set-up test would pass with the hero or the waiting neutral listed twice, the revive test never looks at the hero side at all, and putting an already listed unit on that side again has no direct test. A doubled unit is a plausible mistake in this code. Please have the tests pin down single listing at set-up, after a revive, after a capture and on repeated additions.

The shared helper `Lists` walks a vector of `Ref<BaseActor>` and returns true at the first entry that matches. That proves membership and nothing more. Its own comment admits this and says that the capture test counts entries for that reason. So the weakness is already known, but only one test works around it, with a loop of its own.

The cause is the return type. A bool cannot distinguish one entry from two. Take a hero side that holds the hero, the neutral and the hero again. `Lists(m->Hero(), hero)` returns true for it, exactly as it does for a correct list of hero and neutral, and the set-up test passes in both cases. A count gives 2 for the first list and 1 for the second, so an expectation of 1 fails exactly where it should.

This matters because the manager keeps the hero side as a plain vector and, each frame, steps the units on it. A unit listed twice would probably be stepped twice in a frame, which would look like a unit that moves or fires too fast and would be hard to trace back to the list. `AddHero` is documented as putting a unit on the hero side once, so the program does make this promise, and the tests should hold it to that promise wherever a unit joins the side.

I replace `Lists` with a static helper `Listings` that returns the number of matching entries. I considered keeping `Lists` and adding a counter next to it, but then the weaker question would stay the easier one to ask, and the next test would likely use it. The count answers both questions: 0 means absent, 1 means listed properly, and anything above 1 is the mistake I want to catch. The helper can also take the vector by const reference, since it only reads. It sums comparisons in the same way as the loop in the capture test, so that loop can become a single call.

In the set-up test, the two membership checks become expectations of exactly 1, for the hero and for `Neutral1`. This is strictly stronger than today, because a count of 1 implies membership. The message about the neutral waiting on the hero side stays. In the capture test the check keeps its meaning: the neutral is on the hero side from the start, so a capture that appended it blindly would give 2, and the expectation is still 1.

The revive test is the place where a new unit enters a running battle. `OnRevive(true)` replaces the hero with another object, and that object needs an entry of its own. I put the check after the three frames that the test already runs, so it covers both a revive that never lists the new hero and one that lists it again once frames pass. I say nothing there about the dead hero's entry, because whether that entry is dropped or merely left empty is a separate question that the header does not settle.

`AddHero` itself gets its own test with two halves. In the first half the hero and the neutral are already listed by the set-up, so adding each of them again must leave the size of the list unchanged. I compare against the size read just before the calls rather than a fixed number, because what else the layout places on that side is not the concern of this test.

The first half alone would also pass if `AddHero` did nothing at all. The second half therefore clears the list through the mutable reference that `Hero()` returns and fills it again. After adding the hero, the counts must be 1 for the hero and 0 for the neutral. Then the neutral is added, and then the hero once more. At that point the hero is not the last entry, so a check that compares only with the newest entry would append it again: the size would be 3 and the hero's count 2. The correct result is a size of 2 and a count of 1 for each unit.

I use the two units of the loaded level instead of building a new one. A bare unit brings questions about how it behaves as a follower without its usual parts, and those have nothing to do with listing. No frame runs after the list has been cleared, so the manager never has to judge the battle with an emptied hero side, and the loss test cannot interfere with the result.

One edge remains as it was: a null unit passed to the helper matches entries whose reference is empty, just as it did in `Lists`. The new test therefore asserts that both units exist before it counts them. The stronger expectations rest on the documented promise of `AddHero`, and I expect the set-up and the revive to list the hero through it, though that still has to be checked by running the tests. Only test code changes, so the game itself behaves as before.

@@ -47,14 +47,14 @@
         GameObject* go = GameObject::Find(path);
         return go ? go->GetComponent<BaseActor>() : nullptr;
     }
-    // Stops at the first match, so it proves membership but not that a unit is listed once; the
-    // capture test counts entries for that reason.
-    static bool Lists(std::vector<Ref<BaseActor>>& list, BaseActor* a)
-    {
-        for (auto& r : list)
-            if (r.get() == a)
-                return true;
-        return false;
+    // How many entries of a side's list are the unit: 0 when it is absent, 1 when it is listed as
+    // it should be. A count instead of a yes or no, so that a unit listed twice is noticed.
+    static int Listings(const std::vector<Ref<BaseActor>>& list, const BaseActor* a)
+    {
+        int n = 0;
+        for (const auto& r : list)
+            n += r.get() == a;
+        return n;
     }
     // The touch as the engine reports it, at a screen point (bottom-up).
     void Touch(TouchPhase phase, float x, float y)
@@ -90,8 +90,9 @@
     EXPECT_EQ(m->Enemy()[0].get(), Find("/1_0(Clone)/EnemyTank1"));
     EXPECT_EQ(m->Enemy()[1].get(), Find("/1_0(Clone)/Turret2"));
     EXPECT_EQ(m->Enemy()[2].get(), Find("/1_0(Clone)/ShotgunTank3"));
-    EXPECT_TRUE(Lists(m->Hero(), hero));
-    EXPECT_TRUE(Lists(m->Hero(), Find("/1_0(Clone)/Neutral1"))) << "a neutral waits on the hero side";
+    // Exactly one entry each: the set-up must neither miss a unit nor list it a second time.
+    EXPECT_EQ(Listings(m->Hero(), hero), 1);
+    EXPECT_EQ(Listings(m->Hero(), Find("/1_0(Clone)/Neutral1")), 1) << "a neutral waits on the hero side";
     ASSERT_NE(m->Door(), nullptr);
     EXPECT_EQ(m->Door()->name, "Door");
 
@@ -502,6 +503,34 @@
     EXPECT_EQ(m->SearchNearEnemy(turret, enemyGun), nullptr) << "closer than the gun's minimum";
 }
 
+TEST_F(ManagerWorld, AUnitPutOnTheHeroSideAgainGetsNoSecondEntry)
+{
+    TankGameManager* m = LoadBattle();
+    Tank* hero = m->leader.get();
+    BaseActor* neutral = Find("/1_0(Clone)/Neutral1");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(neutral, nullptr);
+
+    // Both are listed since the set-up, so neither call may lengthen the list.
+    const size_t listed = m->Hero().size();
+    m->AddHero(hero);
+    m->AddHero(neutral);
+    EXPECT_EQ(m->Hero().size(), listed);
+
+    // Filled again from nothing, which shows that a unit not listed yet does get its entry. No
+    // frame runs from here on, so the manager never judges the battle by the emptied list.
+    m->Hero().clear();
+    m->AddHero(hero);
+    EXPECT_EQ(Listings(m->Hero(), hero), 1);
+    EXPECT_EQ(Listings(m->Hero(), neutral), 0);
+    m->AddHero(neutral);
+    // The hero is no longer the newest entry, so a look at the last one alone would miss it.
+    m->AddHero(hero);
+    EXPECT_EQ(m->Hero().size(), 2u);
+    EXPECT_EQ(Listings(m->Hero(), hero), 1);
+    EXPECT_EQ(Listings(m->Hero(), neutral), 1);
+}
+
 TEST_F(ManagerWorld, ANeutralIsCapturedByStayingInItsRadiusAndProgressIsNeverLost)
 {
     TankGameManager* m = LoadBattle();
@@ -538,10 +567,7 @@
     EXPECT_FALSE(neutral->seizeZone->gameObject()->activeSelf());
     // The neutral was listed on the hero side from the start, so a capture that simply added it
     // would leave it there twice.
-    int inList = 0;
-    for (auto& h : m->Hero())
-        inList += h.get() == neutral;
-    EXPECT_EQ(inList, 1) << "on the hero side once";
+    EXPECT_EQ(Listings(m->Hero(), neutral), 1) << "on the hero side once";
 }
 // ---------------------------------------------------------------------------------------------
 // Deaths, the revive, the door and the run
@@ -582,6 +608,9 @@
     // in the frames after the revive.
     Frames(3);
     EXPECT_FALSE(m->IsCompleted()) << "the enemies that were left fight on";
+    // The revived hero is a new object and needs an entry of its own. Asked after the frames, so
+    // that an entry added late would be counted too.
+    EXPECT_EQ(Listings(m->Hero(), hero), 1) << "the new hero is on the hero side once";
 
     // A second death of the run ends it at once.
     m->leader->Hide();
